The connection check depends on a single address. If that page is down, or blocked where the player is, the game reports no connection although the network works, and listeners of onError react to an outage that is not the player's.

Let the url setting name several addresses separated by whitespace. A check should count as successful as soon as one of them answers successfully, and as an error when none does. With several addresses, a check must still take no longer than one request may take today. Settings with one address must behave as before.

Check reads one url when the routine starts and makes one request for it per round. The result of that request is the whole verdict: if the answer is empty or not ok(), the round counts as an error. The routine therefore cannot tell "the player is offline" from "this particular page is unavailable". ok() is true only for WebRequestResult::Success, so a server that answers with a 503 or a name that is blocked in one country looks the same as a missing network. The no-internet dialog controller also depends on this watchdog, so a false error probably reaches the player directly.

The remedy is to have more than one page to ask. I let the existing url setting carry several addresses separated by whitespace, instead of introducing a second setting, because the settings group is declared elsewhere and the existing value is already read here. Whitespace is a safe separator, since a valid address does not contain an unescaped space, whereas commas and semicolons may legally occur inside one. A setting with one plain address splits into one entry, so existing configurations keep their meaning. The one small difference is that stray spaces around an address are now dropped.

I considered sending all requests at once and taking the first success. That would give the fastest verdict, but the class keeps a single _request id, and it is what a later Stop uses to cancel the open request. Several open requests would need several ids and a rule for cancelling the losers. Asking the pages one after another keeps at most one request open, so _request still describes everything there is to cancel. It also causes no extra traffic while the first page works.

Asking in sequence raises the question of time. Today the request gets _interval as its time-out. If every page got the full interval, three dead pages could delay the error to three intervals, and a player who really is offline would learn about it much later. So I divide _interval by the number of pages and give each request that share. With one page the division is by one and the time-out is unchanged. The cost is that a slow page has less time when it shares the interval, which is acceptable because another page can still answer. An interval of zero still yields zero, which the web request interface treats as no bound, as it does now.

Take an interval of 10 and a setting with two addresses, A and B, where A never answers and B works. Under the present lines the whole text is handed to Get as if it were one address, which probably completes as a connection error, so the round is an error. With A alone configured, the request times out after 10 seconds and the round is again an error. Under the new lines A gets 5 seconds and times out, B is asked next and answers, answered becomes true, and the round publishes success. If B fails as well, the error comes after at most about 10 seconds, plus a frame or so for the hand-over between the requests.

In that situation it would be wasteful to wait 5 seconds for A in every round. I therefore keep an index, current, outside the endless loop. It moves on after a failure and stays where it is after a success, so the next round starts with B. If all pages fail, the index has gone round once and is back where the round began. Because it is local to the routine, a Restart begins again with the first address, which fits the rule that the setting itself is read once per routine.

Two empty cases need care. A setting with no address in it would give an empty list, hence a division by zero pages and no page to ask. PagesOf therefore keeps such a setting as its only entry, so one request is still made with the same text as today. Without webRequests the inner loop does not run, answered stays false, and the round counts as an error at once, as the present comment promises.

Stopping needs no new handling. Each request gets its own shared answer, so a late completion cannot write into the answer of the following request. _request is cleared after each page, before the next one is asked. A routine stopped during any of the waits never reaches the verdict, so hasConnection and the signals change only once a round has a final result.

A test should use a fake IWebRequests that records addresses and time-outs. It should pin down that one address gets a single request with the full interval, and that two addresses get half each. It should also cover a failing first page followed by a working second, which must publish only success and start the next round at the second page. Finally, two failures must publish one error, not two.

@@ -1,20 +1,39 @@
 /*
- * Polls a configured url and publishes whether it answered. Initialize schedules the first check,
+ * Polls the pages in the url setting and publishes whether one of them answered. The setting holds
+ * one address, or several separated by whitespace, which a check asks in turn until one succeeds;
+ * the next check starts with the page that did. Initialize schedules the first check,
  * which then calls Restart; Restart stops what is running and starts the endless Check routine on
  * the event provider. Stop undoes each stage: the pending first call, the routine and the open
  * request. It leaves _initialized set, so Restart works again afterwards.
  */
 #include "game_framework/connectivity/InternetConnectionCheckController.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game_framework/providers/EngineEventProvider.h"
 #include "game_framework/settings/GameCoreSettings.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The addresses in the url setting, in the order given. A setting without any address is kept as
+// it is, so there is always one page to ask; its request then fails and the check is an error.
+std::vector<std::string> PagesOf(const std::string& setting) {
+    std::vector<std::string> pages;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) pages.push_back(word);
+    if (pages.empty()) pages.push_back(setting);
+    return pages;
+}
+
+}  // namespace
 
 InternetConnectionCheckController::~InternetConnectionCheckController() { Stop(); }
 
@@ -56,22 +75,33 @@
 
 Eng::Routine InternetConnectionCheckController::Check() {
     // Read once per routine, so a changed url takes effect at the next Restart.
-    const std::string url = GameCoreSettings::def().internetConnectionCheck.url.value();
+    const std::vector<std::string> pages = PagesOf(GameCoreSettings::def().internetConnectionCheck.url.value());
+    // The pages share one interval as their time-out, so a check of several pages is bounded like a
+    // check of one.
+    const double timeout = static_cast<double>(_interval) / static_cast<double>(pages.size());
+    // The page to ask next. It moves on when a page fails and stays on one that succeeds, so a dead
+    // page does not hold up every check.
+    std::size_t current = 0;
     for (;;) {
-        // Shared with the completion, which may outlive a stopped routine by a frame.
-        auto answer = std::make_shared<std::optional<Eng::WebResponse>>();
-        if (webRequests) {
+        bool answered = false;
+        // With no webRequests no page is asked, which counts as an error.
+        for (std::size_t asked = 0; webRequests && !answered && asked < pages.size(); ++asked) {
+            // Shared with the completion, which may outlive a stopped routine by a frame. Each
+            // request has its own, so a late completion never answers for another page.
+            auto answer = std::make_shared<std::optional<Eng::WebResponse>>();
             co_await Eng::WaitFor([&](Eng::RoutineWake wake) {
-                _request = webRequests->Get(url, _interval, [answer, wake](const Eng::WebResponse& response) {
+                _request = webRequests->Get(pages[current], timeout, [answer, wake](const Eng::WebResponse& response) {
                     *answer = response;
                     wake();
                 });
             });
             // The request has finished, so a later Stop has nothing to cancel.
             _request = 0;
+            answered = *answer && (*answer)->ok();
+            if (!answered) current = (current + 1) % pages.size();
         }
-        // With no webRequests the answer stays empty and counts as an error.
-        if (*answer && (*answer)->ok()) {
+        // Published once per check, after the last page that had to be asked.
+        if (answered) {
             hasConnection = true;
             onSuccess.Dispatch();
         } else {
